An ICE candidate gathered while the connection to the signaling server is down is tried once and then lost. The viewer never hears of it, even when the server is reachable again a moment later, and the lost candidate may be the only one that gives a working path.

Local candidates that could not be sent should be kept. They should go out, in the order they were gathered, when the session next has a local candidate to send or next receives signal data from the viewer. Nothing may be sent this way once the session has ended. While the connection is up, the messages stay as they are.

`SendSignal` returns a bool, and its contract says it is false while the connection to the signaling server is down. `sendCandidate` casts that bool to void, so a candidate that meets a short outage is gone. The loop at the end of `Build` has the same weakness, because it hands each early candidate to `sendCandidate` and never learns the outcome. A connection reports each gathered candidate once, so nothing else brings a lost one back.

The loss matters because candidates are not interchangeable. If the dropped one is the relay candidate and the two sides cannot reach each other directly, the session never connects, although the offer arrived and the server was only away for a moment. From the outside this looks like a network problem, and nothing in these lines hints that a message was discarded.

Take three candidates A, B and C, gathered after the offer has left, with `SendSignal` returning false for the first attempt at B only. Under the present lines the viewer gets A and C. Under the new lines A goes out, B fails and is put into `localCands_`, and when C arrives `sendCandidate` takes B out, appends C and sends both. The viewer gets A, B and C in gathering order.

The last candidate needs a second trigger, since no later local candidate follows it. Suppose B is the last one and fails. The next thing that happens is probably the viewer's answer, which arrives over the same server. A message from the server is good evidence that the connection is up, so `onSignal` is a natural place to try again. With the new lines B is sent just before the answer is examined; with the present lines B is simply missing.

I considered a timer on the session's sequence that retries every second or so. It would need an interval, an end condition and cancellation at the session's end, and it would add delayed tasks that tests with a manual clock would have to account for. The two events I use already occur at the moments that matter, and they cost nothing while nothing is waiting. A retry inside `sendCandidate` itself would be worse, because it would hold up the connection's event thread during the outage.

For storage I reuse `localCands_`. It already holds local candidates that must wait, it is already guarded by `mu_`, and it has the right element type. Its meaning widens slightly: before the offer it holds what waits for the offer, and afterwards it holds what waits for the server. `offerSent_` tells the two phases apart, so no new state is needed. The member's declaration carries a short remark that it is used before the offer left, so the comments at the places that now use it afterwards have to state the wider use.

The loop in `Build` needs care. It ends when `localCands_` is empty, so if `sendCandidate` put failures back into that queue, a connection that is down would make the loop spin forever. Instead the loop keeps the remainder in a local `unsent`, and a non-empty remainder also ends it. In the same locked block the remainder returns to the front of the queue and `offerSent_` becomes true, so a candidate gathered meanwhile stands behind the older ones. With X and Y queued and the connection down, today both are tried and lost; afterwards X is tried once, and X and Y both stay queued.

Sending stops at the first failure rather than trying every entry. If the connection is down for one candidate, it is almost certainly down for the next, and stopping keeps the order simple: everything from the first failure on is returned as one block. That is why `sendCandidates` takes the vector by value and returns what is left of it. When every call succeeds the result is empty, and the messages have the same content and the same order as today, because the JSON is built from the same members.

Two threads can now want the queue, since `onSignal` runs on the caller's thread while local candidates are reported on the connection's event thread. Each of them swaps the queue out under `mu_` and sends without the lock, so a candidate belongs to one thread at a time and is neither sent twice nor dropped. If both fail at once, the two remainders may return in either order. That is harmless, because ICE does not depend on the order in which candidates arrive.

The session's end needs a check in `onSignal`, because the host may already have let go of the session when a late message comes in. The queue is therefore only taken when `ended_` is false and `offerSent_` is true. The caller of `sendCandidate` probably makes the same check before it gets there, so I leave that path alone. What still waits at the end is freed with the record. The number of waiting entries is limited by what the connection gathers, which is normally a handful.

`onSignal` now may call `SendSignal`, which it does not do in these lines today. The contract allows that call from any thread, and `Build` already makes it on the signaling thread while the host handles "auth". It still has to be checked that the host does not hold a lock of its own around `onSignal` that `SendSignal` also takes. The offer's own result remains ignored as before; this change concerns candidates only.

A test should use a host whose `SendSignal` can be switched to false. One case fails a middle candidate and expects it ahead of the next one. Another fails the last candidate, delivers an answer and expects the candidate exactly once. A third has the connection down while `Build` drains its queue and checks that `newSession` returns and the candidates go out later. A last one ends the session with a candidate waiting, delivers a signal and expects no candidate message.

@@ -17,6 +17,27 @@
   j["sdpMid"] = c.sdpMid ? json(*c.sdpMid) : json(nullptr);
   j["sdpMLineIndex"] = c.sdpMLineIndex ? json(*c.sdpMLineIndex) : json(nullptr);
   return j;
+}
+
+// Sends the candidates in order, up to the first one the host cannot send
+// (the connection to the signaling server is down). Returns what is left:
+// that one and all after it. Called without the session's lock.
+std::vector<IceCandidate> sendCandidates(SessionHost& host, const std::string& sid,
+                                         std::vector<IceCandidate> cands) {
+  auto it = cands.begin();
+  while (it != cands.end() &&
+         host.SendSignal(json{{"t", "signal"},
+                              {"sid", sid},
+                              {"data", {{"candidate", candidateJSON(*it)}}}}))
+    ++it;
+  cands.erase(cands.begin(), it);
+  return cands;
+}
+
+// Puts unsent candidates back, ahead of those gathered since. The caller
+// holds the lock that guards the queue.
+void requeue(std::vector<IceCandidate>& queue, const std::vector<IceCandidate>& unsent) {
+  queue.insert(queue.begin(), unsent.begin(), unsent.end());
 }
 
 // The standard's candidate initialisation; nullopt when a member has the
@@ -209,18 +230,21 @@
                            {"sid", sid_},
                            {"data", {{"sdp", {{"type", local->type}, {"sdp", local->sdp}}}}}});
   // Candidates gathered while the offer was on its way wait for it: a viewer
-  // cannot use a candidate before it has the description.
+  // cannot use a candidate before it has the description. Those that cannot
+  // be sent now stay queued for sendCandidate or onSignal to try again.
+  std::vector<IceCandidate> unsent;
   for (;;) {
     std::vector<IceCandidate> early;
     {
       std::lock_guard lock(mu_);
-      if (localCands_.empty()) {
+      if (localCands_.empty() || !unsent.empty()) {
+        requeue(localCands_, unsent);
         offerSent_ = true;
         break;
       }
       early.swap(localCands_);
     }
-    for (const auto& c : early) sendCandidate(c);
+    unsent = sendCandidates(h_, sid_, std::move(early));
   }
   return {};
 }
@@ -244,12 +268,34 @@
 }
 
 void RtcSession::sendCandidate(const IceCandidate& c) {
-  (void)h_.SendSignal(
-      json{{"t", "signal"}, {"sid", sid_}, {"data", {{"candidate", candidateJSON(c)}}}});
+  // Once the offer has left, localCands_ holds the candidates that could not
+  // be sent: they go first, and what fails now waits there again.
+  std::vector<IceCandidate> waiting;
+  {
+    std::lock_guard lock(mu_);
+    waiting.swap(localCands_);
+  }
+  waiting.push_back(c);
+  auto unsent = sendCandidates(h_, sid_, std::move(waiting));
+  if (unsent.empty()) return;
+  std::lock_guard lock(mu_);
+  requeue(localCands_, unsent);
 }
 
 void RtcSession::onSignal(const json& data) {
   if (!data.is_object()) return;
+  // The server reaches us, so candidates that could not be sent before have
+  // a good chance now; no later local candidate may come to take them along.
+  std::vector<IceCandidate> waiting;
+  {
+    std::lock_guard lock(mu_);
+    if (!ended_ && offerSent_) waiting.swap(localCands_);
+  }
+  if (!waiting.empty()) {
+    auto unsent = sendCandidates(h_, sid_, std::move(waiting));
+    std::lock_guard lock(mu_);
+    requeue(localCands_, unsent);
+  }
   auto sdp = data.find("sdp");
   if (sdp != data.end() && sdp->is_object()) {
     SessionDescription d{str(*sdp, "type"), str(*sdp, "sdp")};
